Every handler answer, even a plain null, boolean, number or short string, is turned into text on a worker thread, so tiny answers pay for a thread round trip. Send such answers without that trip, so that page promises settle sooner, while keeping large answers off the event loop.

After the handler finishes, run hands its result to a lambda that moves the JSON value out of holder and dumps it on a worker. That suits the case the comment there names, a file's worth of base64, because both the dump and the freeing of the value stay off the event loop. The same path also serves a result of null or true, where writing four characters costs far less than queueing a job and waiting for the event loop to resume the coroutine. Handlers such as onLoad probably answer with little or nothing, so this is likely the common case.

I decide by looking at the value itself, before the lambda is built. Null, booleans and numbers always have short text, and a string tells its byte length at once, so the check takes constant time. Arrays and objects stay on the worker whatever their size, because judging them would mean walking the tree, which is part of the work I want to keep off this thread. Binary values stay there too, which is why I name the accepted types instead of relying on is_primitive, which also accepts binary. For strings I set the limit at 1024 bytes, inclusive; even with every character escaped, such a dump is small.

With a result of true, the present code starts a worker job and sends the text "true" only after a second wait. With the new code, the same text goes out right after the document check that follows the handler. A string of 1025 bytes, or the array [1], still takes the worker path. The short path has no wait between that check and send, so it needs no second check of self and document_. A failed handler leaves holder at null, so its answer also takes the short path.

The order of answers stays unfixed: a short answer can overtake a longer one that is still being dumped, as it already can when the pool has a free thread. Answers carry their call id, so the page should still match them correctly. A test should pin down the resolved values for null, a number, strings of 1024 and 1025 bytes and a small array, and check that a short answer from a replaced document is still dropped.

@@ -1,7 +1,7 @@
 /*
  * Lets a page of one origin call native handlers and receive their results as promises. The
  * injected script numbers each call and sends it over the web channel; dispatch checks origin,
- * name and size, run awaits the handler and turns its result into text on a worker, and send
+ * name and size, run awaits the handler and turns its result into text on a worker (short scalars inline), and send
  * returns that text in parts under the same number. A refused call, or a handler that throws a
  * std::exception, is answered with null so that the promise settles. Answers begun before a new
  * load started are dropped.
@@ -28,6 +28,18 @@
 
 // Arguments beyond this are not parsed: no handler takes more than a few words.
 constexpr qsizetype maxArgsText = 64 * 1024;
+
+// The longest string answer, in UTF-8 bytes, that is written out on the event loop.
+constexpr std::size_t maxInlineText = 1024;
+
+// Whether writing value out costs less than a trip to a worker. Arrays and objects never count:
+// their size is not known without walking them.
+bool isShortScalar(const base::Json& value)
+{
+    if (value.is_string())
+        return value.get_ref<const base::Json::string_t&>().size() <= maxInlineText;
+    return value.is_null() || value.is_boolean() || value.is_number();
+}
 
 QString originText(const QUrl& url)
 {
@@ -192,6 +204,10 @@
     // them, before members are used.
     if (!self || self->document_ != document)
         co_return;
+    if (isShortScalar(*holder)) {
+        self->send(id, base::dumpJsonText(*holder), 0);
+        co_return;
+    }
     // A file's worth of base64 is written out off the event loop.
     auto dump = [holder] {
         // Moved to a local so that the value is also freed on the worker.
